Simplify the help viewer's source, where the same facts are written out several times. The help folder is spelled in three literals, the page URL repeats the assembly of the resource path, the popup note's screen clamping is written once per axis, its click and key handlers end in the same statements, and the two buttons of the help window are set up line by line with hand-computed positions. Each of these rules should be stated once, so that a later change cannot miss a copy. Pages, URLs, positions, object names and closing behaviour must stay exactly as they are.

I start with the page addresses, because a slip there breaks help entirely. PageFolder writes the help folder three times: as ":/help/" for the QDir check, as "/help/" in front of the language, and as "/help/" again for the fallback. The folder that is checked and the folder that is returned are therefore separate literals that merely happen to agree. If someone moves the pages and misses one literal, the check passes for one folder while the pages are read from another.

PagePath and PageUrl show the same weakness in a milder form. PagePath puts ':' before the folder and PageUrl puts "qrc:" before it, so both repeat the joining of folder and page. A qrc URL for a resource is simply its resource path with "qrc" in front, since the colon that begins the path is also the colon that ends the scheme. That relation can be expressed in code, and then the URL cannot drift away from the path that the file check uses.

I therefore let PageFolder return the resource path with its colon, from a single local root of ":/help/". The QDir check uses root + language, and the return value adds only the closing slash to the same two parts. PagePath becomes PageFolder() + page, and PageUrl becomes "qrc" followed by PagePath(page). The alternative is a shared constant for "/help/" with both prefixes kept, but that would still leave two places that assemble an address.

Take the language "de", with its folder present, and page "1014.html". Today PageFolder gives "/help/de/", PagePath gives ":/help/de/1014.html" and PageUrl gives "qrc:/help/de/1014.html". With the new root, PageFolder gives ":/help/de/", PagePath gives the same ":/help/de/1014.html", and putting "qrc" in front gives the same URL. For an empty language the path is ":/help/1014.html" and the URL "qrc:/help/1014.html", both before and after.

I invert the condition so that the fallback returns early, and this needs care with the empty language. The emptiness test must stay, whichever side of the condition it stands on. Without it, an empty language would make QDir look at the root itself, which exists, and the function would return ":/help//" with a doubled slash. I say so in a comment, because the test looks redundant at first sight. The choice also remains one for the whole folder rather than per page, so the existing remark about that stays true and I keep it.

The popup's ShowPage is the next repetition. After setFixedSize it clamps the x and the y coordinate with two long expressions that differ only in which edges and which length they use. The + 1 is the subtle part, because right() and bottom() of a QRect name the last pixel inside the area. Writing that correction twice invites someone to fix or break just one axis. The local variable named width also forces the x expression to say this->width(), which makes the two lines look less alike than they are.

I state the rule once for a single axis, as a function of position, length, first pixel and last pixel, and a second function applies it to both axes of the screen under the point. ShowPage then only moves the note to the result for globalPos and size(). I keep the nested std::max and std::min instead of switching to std::clamp, because std::clamp requires the lower bound not to exceed the upper one. A note taller than the available area would break that requirement, whereas the present nesting settles on the area's first pixel.

For numbers, I take an area whose columns run from 0 to 1919 and a note 314 pixels wide. Asked for x = 1800, the present expression takes the smaller of 1800 and 1919 + 1 - 314, which is 1606, and then the larger of 0 and 1606, so the note lands at 1606. The new function gets position 1800, length 314, first 0 and last 1919, and computes the same 1606. A point that lies on no screen still comes back unchanged, because the function returns it before it reads any geometry.

The timing of the size matters here. The present code reads this->width() and height() after setFixedSize has run, so the clamping uses the size for the new page and not that of the previous one. Passing size() at the point where move is called keeps that order. I considered having the function take the widget and read the size itself, but a plain point and size make it clear that nothing else about the note affects the result.

In mousePressEvent, a press that is not on a link ends with event->accept() followed by close(), and keyPressEvent consists of exactly those two statements. They are one rule: the event that dismisses the note is consumed by it. A small function taking the widget and a QEvent can serve both handlers, since QMouseEvent and QKeyEvent both derive from QEvent. The order stays accept first and close second. The branch for a press on a link keeps handing the event to QLabel and is untouched.

The THelpWindow constructor creates its two buttons in the initialiser list and then returns to them in the body to set object names and geometry. The positions are bare numbers: 8 and 91 for x, with 8, 75 and 25 for the rest. The 91 is really 8 + 75 + 8, and ToolBarHeight, written as 41, is really 8 + 25 + 8. None of these relations is stated, so making the buttons wider means recomputing 91 by hand, and making them taller means remembering the 41.

I name the gap, the button width and the button height, derive ToolBarHeight from them, and create each button through one function that takes its text, object name and place in the row. Place 0 gives x = 8, and place 1 gives 8 + 1 * (75 + 8) = 91, so both geometries match today's. The tr calls stay inside the constructor, because moving them into a free function would change the translation context and the texts would probably lose their translations. Creation order stays the same too, with ContentsButton before BackButton and PageView last. BackButton is still disabled in the body, as that concerns only this button.

Everything new is a free function or constant in the unnamed namespace, so the class declarations need no change and no caller notices anything. The help system asks PageExists before it shows a page, and tests compare the results of PageText, so the addresses are the part where a mistake would show most widely. The only new include is QEvent, for the type that the shared closing function takes. The comment at the head of the source also says how the two address forms relate, so I bring it into line with the new derivation.

As no behaviour changes, the existing tests should pass as they stand, and I would look to them mainly for the addresses. If I were to pin down more, it would be the URL loaded for a topic with and without a translation, a note requested near the right and bottom edges of the screen, a key press closing the note, and the two button geometries of (8, 8, 75, 25) and (91, 8, 75, 25). Those checks hold before and after, which is exactly what this simplification has to guarantee.

@@ -3,13 +3,14 @@
  * shows them as topics in one browser window or as a popup note. THelpViewer creates both windows
  * on first use and owns them. A link clicked in the note closes it and opens the linked page in
  * the topic window. Pages are addressed as resource paths for file checks and as qrc URLs for the
- * browser, both built from the same folder.
+ * browser; the URL is the path with "qrc" in front, so both always name the same page.
  */
 #include "ui/help_viewer.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,31 +29,75 @@
 
 namespace {
 
-// The pages in the program's language: a translation's copies sit in a folder named after it.
+// The resource path of the folder with the pages in the program's language: a translation's copies
+// sit in a folder named after it, below the untranslated pages.
 QString PageFolder() {
+    const QString root = QStringLiteral(":/help/");
     const QString language = TranslationLanguage();
     // Falls back to the untranslated folder when no language is set or the translation has no
     // folder; the choice is made for the folder, not per page, so a page absent from the
-    // translation's folder is not looked for in the default one.
-    if (!language.isEmpty() && QDir(QStringLiteral(":/help/") + language).exists()) {
-        return QStringLiteral("/help/") + language + QLatin1Char('/');
-    }
-    return QStringLiteral("/help/");
-}
-
-// Same folder as PageUrl, but with the ':' prefix that QFile understands, where the browser needs
-// 'qrc:'.
+    // translation's folder is not looked for in the default one. The empty language needs its own
+    // test, since the root that it would lead to does exist.
+    if (language.isEmpty() || !QDir(root + language).exists()) {
+        return root;
+    }
+    return root + language + QLatin1Char('/');
+}
+
+// The page as QFile understands it, for example ":/help/1014.html".
 QString PagePath(const QString& page) {
-    return QLatin1Char(':') + PageFolder() + page;
-}
-
+    return PageFolder() + page;
+}
+
+// The same page as the browser needs it: the ':' that begins the path also ends the URL's scheme,
+// for example "qrc:/help/1014.html".
 QUrl PageUrl(const QString& page) {
-    return QUrl(QStringLiteral("qrc:") + PageFolder() + page);
+    return QUrl(QStringLiteral("qrc") + PagePath(page));
 }
 
 constexpr int WindowWidth = 440;
 constexpr int WindowHeight = 360;
-constexpr int ToolBarHeight = 41;
+// The buttons of the top strip stand in a row, this far from its edges and from each other.
+constexpr int ButtonGap = 8;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+// The buttons with a gap above and below them: 8 + 25 + 8 = 41.
+constexpr int ToolBarHeight = ButtonHeight + 2 * ButtonGap;
+
+// A button of the top strip. Places count from 0 at the left. Example: place 1 begins at
+// 8 + 75 + 8 = 91.
+QPushButton* MakeToolButton(const QString& text, const char* name, int place, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(ButtonGap + place * (ButtonWidth + ButtonGap), ButtonGap, ButtonWidth,
+                        ButtonHeight);
+    return button;
+}
+
+// The position nearest to the given one at which the length fits between the first and the last
+// pixel, last + 1 being the first pixel past them. Example: pixels 0..1919 and length 314 keep the
+// position at most 1606. A length that does not fit at all starts at the first pixel.
+int KeptWithin(int position, int length, int first, int last) {
+    return std::max(first, std::min(position, last + 1 - length));
+}
+
+// The top left corner, moved as far as needed to keep a window of the size inside the available
+// area of the screen at that point. A point on no screen is left unchanged.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeptWithin(topLeft.x(), size.width(), area.left(), area.right()),
+                  KeptWithin(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Closes the note in answer to the event, which is accepted so that it goes no further.
+void CloseWith(QWidget& note, QEvent& event) {
+    event.accept();
+    note.close();
+}
 
 }  // namespace
 
@@ -91,16 +136,8 @@
     const int width = TextWidth + 2 * (margin() + frameWidth());
     setFixedSize(width, heightForWidth(width));
 
-    QPoint topLeft = globalPos;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // Clamps the note inside the screen's available area, right() + 1 being the first column
-        // past it. Example: an area 0..1919 and width 314 keep x at most 1606. A point on no
-        // screen leaves the position unchanged.
-        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - this->width())));
-        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - height())));
-    }
-    move(topLeft);
+    // Only now, since the place depends on the size that this page's text has just given the note.
+    move(KeptOnScreen(globalPos, size()));
     show();
 }
 
@@ -109,28 +146,22 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Accepted so the press goes no further; as a Qt::Popup the note also receives presses outside
-    // it, which is how a click elsewhere closes it.
-    event->accept();
-    close();
+    // As a Qt::Popup the note also receives presses outside it, which is how a click elsewhere
+    // closes it.
+    CloseWith(*this, *event);
 }
 
 void THelpPopupWindow::keyPressEvent(QKeyEvent* event) {
-    event->accept();
-    close();
+    CloseWith(*this, *event);
 }
 
 THelpWindow::THelpWindow()
-    : ContentsButton(new QPushButton(tr("&Contents"), this)),
-      BackButton(new QPushButton(tr("&Back"), this)),
+    : ContentsButton(MakeToolButton(tr("&Contents"), "ContentsButton", 0, this)),
+      BackButton(MakeToolButton(tr("&Back"), "BackButton", 1, this)),
       PageView(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
     setWindowTitle(tr("Quintix Help"));
     setFont(WindowFont());
-    ContentsButton->setObjectName("ContentsButton");
-    ContentsButton->setGeometry(8, 8, 75, 25);
-    BackButton->setObjectName("BackButton");
-    BackButton->setGeometry(91, 8, 75, 25);
     // Disabled until the browser reports a page to go back to.
     BackButton->setEnabled(false);
     PageView->setObjectName("HelpBrowser");
